Several checks in the request language tests can pass while the thing they check is broken. The search for leftover links of 2:240/10 overlooks a link at the very end of a configuration line. An answer without its closing tear line, or a second answer to the same request, goes unnoticed. A missing or unfinished list block counts as an empty or complete list, so the comparison of %LIST, %QUERY and %UNLINKED can succeed with nothing in it. These cases should fail the tests with a useful message, and no existing check should be weakened.

These tests check the program by its answers and its rewritten configuration files, so they are only as good as the small searches that take those texts apart. Four of the searches treat "I did not find it" as a good result, or settle quietly for what they did find. I want each of them to report the broken case, without asking anything new of the program.

The clearest fault is in DisconnectingEverythingRemovesEveryLinkInOneRewrite. After the run, the test looks in each area line for " 10 ", "/10 " and "x10 ", and expects none of them. All three patterns end in a blank. The line comes from areaLineOf, which returns it without its line end, so a link that stands last on its line has no blank behind it unless the file happens to contain one.

An example shows the effect. Suppose the run leaves a line ending in `2:240/5 -x2:240/10`, which is how the test hub links that node to FIDO.GER. All three calls to line.find give npos, since the text stops right after "/10". The test then accepts a line that still holds the link it is meant to prove gone. The same happens with a compacted line ending in `2:240/5 10`.

I move the search into a helper that appends one blank to the line before it looks. The first example then ends in "/10 " and the second in " 10 ", so both are found. The patterns keep their trailing blank on purpose: dropping it would make "/10" match inside 2:240/100. With the blank kept, a line ending in `2:240/5 100` still gives false, because " 100 " does not contain " 10 ".

I also considered splitting the line into words and parsing each as an address with the functions in model/address.h. That would have to deal with compacted addresses, the "-x" mark, flags and quoted descriptions, and so would rebuild part of the program's own reader inside its test. The three written forms are already the ones the test relies on, and only the end of the line is wrong. The smaller correction is easier to trust.

A search that expects nothing also needs proof that it can find something. I therefore run the helper on the SQUISH.CFG lines of FIDO.GER and OS2.GER before the request is sent, while 2:240/10 is linked to both. If the way links are written ever changes, that check fails at once, instead of the later one passing for the wrong reason. A short table of fixed lines pins the helper itself: the last place and a middle place, the full and the compacted form, and the near misses 100 and 110.

The second weakness is in ask. It removes the tear line only if the answer ends with it, which is right for cutting, but it says nothing when the tear line is absent. An answer that lost its tear line altogether yields exactly the same o.reply as a correct one, so exact comparisons cannot tell the two apart. I keep the conditional cut and add an expectation on the same condition. The cut has to stay conditional, because resizing a text that lacks the tear line would remove real content and blur the failure message.

The same loop overwrites o.reply for every mail with the subject "Antwort auf Anfrage". If a run answers one request twice, the first answer vanishes and only the last is compared. Before the assignment I now expect o.reply to be empty, and the message shows the answer about to be replaced. Mails with other subjects still go to o.others as before. I place no demand there on an answer being present, since Outcome documents an empty reply as the sign that none was written.

The third weakness is in areaLinesAfter. When the echo of the command is not in the reply, the function returns an empty vector, which is also the correct result for a list without areas. The caller cannot distinguish the two. An ADD_FAILURE that names the command and shows the reply separates them, and the function still returns normally, so the rest of the test can go on. An ASSERT is not possible here, because the fatal gtest macros need a function that returns void.

The end of the block is computed in one nested expression, and that fails in an odd way. If no "\r\r" follows the echo, the inner find gives npos, and npos + 2 wraps round to 1. The outer find then starts near the front of the reply and may hit the end of an earlier block, before at. In that case end - at wraps to a huge length and substr takes everything up to the end of the reply, so a block cut short is read as a complete list. I separate the two searches, look for the second only if the first succeeded, and report a failure when the block has no end.

Even with a strict parser, IsTheListWithoutTheQuery compares the program's lists only with each other. expected is built from %LIST and %QUERY, and both %UNLINKED and -U are compared with it. If %LIST and %UNLINKED both came out empty, every comparison would hold. So I give each node the tags that %QUERY has to name and those that %UNLINKED has to name, and also check that neither list holds the tags of the other. These tags follow from the links and groups of the hub: 2:240/11, for instance, is linked only to LINUX.GER, with a passive link, and may use LINUX.ENG, OS2.GER and OS3.GER besides.

I leave PASCAL.GER out of these tags except for our own system, which has level 100 and holds the area as passthru. The area has level 20, and whether a node below that level sees it in a list is a separate question that this test should not settle in passing. For that reason the tags are a minimum and not the full contents. The comparison of whole lines stays as it is and still covers order, group and description.

The structured binding in the loop keeps the name from, so the lines that write the request stay as they are. areaLinesAfter also uses std::min, for which the file probably relies on another header pulling in the declaration, so I include <algorithm> directly. None of this touches the program or the shared harness. The one assumption that deserves a look is that each request made through ask gets a single answer closed by the tear line, which is what the existing cut and the exact comparisons already suggest.

@@ -15,6 +15,7 @@
 // +C +K +I +U -R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,16 +61,20 @@
     Outcome o;
     o.run = system.run({"SCAN"});
     for (Mail& mail : writtenMails(system)) {
-        // The subject tells the answer to the sender from mails to other robots. Should there be
-        // several answers, the last one read is kept.
+        // The subject tells the answer to the sender from mails to other robots.
         if (mail.header.subjectText() != "Antwort auf Anfrage") {
             o.others.push_back(std::move(mail));
             continue;
         }
+        // One request gets one answer. A second one would replace the first unseen.
+        EXPECT_TRUE(o.reply.empty()) << "more than one answer, the one before was:\n" << o.reply;
         o.reply = mail.text;
         // Cut off only where it is the very end of the text. Anywhere else it stays in and makes
-        // the exact comparisons in the tests fail.
-        if (o.reply.ends_with(tearLine)) o.reply.resize(o.reply.size() - tearLine.size());
+        // the exact comparisons in the tests fail. An answer without it would compare as equal,
+        // so that is a failure of its own.
+        const bool closed = o.reply.ends_with(tearLine);
+        EXPECT_TRUE(closed) << "no tear line at the end of the answer:\n" << o.reply;
+        if (closed) o.reply.resize(o.reply.size() - tearLine.size());
     }
     return o;
 }
@@ -178,6 +183,32 @@
     }
 }
 
+// Whether a configuration line links 2:240/10: written in full ("2:240/10"), shortened to the node
+// behind a link of the same net ("10"), or shortened behind the read-only mark ("-x10").
+bool linksNode10(const std::string& areaLine) {
+    // areaLineOf leaves the line end out, so the last link may have no blank behind it. The blank
+    // added here lets it be found like any other; without blanks in the patterns 2:240/100 would
+    // be found too.
+    const std::string line = areaLine + " ";
+    for (const char* link : {" 10 ", "/10 ", "x10 "})
+        if (line.find(link) != std::string::npos) return true;
+    return false;
+}
+
+TEST(AreaMasks, TheSearchForALinkReachesTheEndOfTheLine) {
+    for (const std::string line : {"ECHOAREA FIDO.GER msgbase/fidoger -$ 2:240/5 -x2:240/10",
+                                   "ECHOAREA FIDO.GER msgbase/fidoger -$ 2:240/5 -x10",
+                                   "ECHOAREA OS2.GER msgbase/os2ger -$ 2:240/5 10",
+                                   "ECHOAREA OS2.GER msgbase/os2ger -$ 2:240/5 10 12",
+                                   "ECHOAREA OS2.GER msgbase/os2ger -$ 2:240/10 12"})
+        EXPECT_TRUE(linksNode10(line)) << line;
+    for (const std::string line : {"ECHOAREA OS2.GER msgbase/os2ger -$ 2:240/5 12",
+                                   "ECHOAREA OS2.GER msgbase/os2ger -$ 2:240/5 100",
+                                   "ECHOAREA OS2.GER msgbase/os2ger -$ 2:240/100 12",
+                                   "ECHOAREA FIDO.GER msgbase/fidoger -$ 2:240/5 -x2:240/110"})
+        EXPECT_FALSE(linksNode10(line)) << line;
+}
+
 TEST(AreaMasks, DisconnectingEverythingRemovesEveryLinkInOneRewrite) {
     MailSystem system;
     writeLanguageHub(system);
@@ -185,6 +216,10 @@
     // compared with the backups at the end.
     const std::string squishBefore = system.readFile("SQUISH.CFG");
     const std::string mainBefore = system.readFile("KELDRUN.CFG");
+    // The search has to find the links while they are there; otherwise finding none after the run
+    // would prove nothing.
+    for (const std::string tag : {"FIDO.GER", "OS2.GER"})
+        EXPECT_TRUE(linksNode10(areaLineOf(system, "SQUISH.CFG", tag))) << tag;
     // FIDO.GER paused first: its link then lives in the main configuration.
     const Outcome o = ask(system, dora, "%PAUSE B\n-*\n");
     // The second command already sees the result of the first, although both come in one mail:
@@ -202,8 +237,7 @@
             // Without this check a lost area line would pass the search below, because "(no line)"
             // holds no link either.
             EXPECT_NE(line, "(no line)");
-            for (const char* dorasLink : {" 10 ", "/10 ", "x10 "})
-                EXPECT_EQ(line.find(dorasLink), std::string::npos) << line;
+            EXPECT_FALSE(linksNode10(line)) << line;
         }
     }
     // Each file was written once: its backup is the file as it was before the
@@ -294,12 +328,23 @@
     // The echo includes the line end and the separator, so the command must be the whole quoted
     // line to be found.
     std::size_t at = reply.find(echoed(command));
-    if (at == std::string::npos) return lines;
+    // No lines is also the right result for a list without areas, so a missing answer has to be
+    // reported here: the caller could not tell the two apart.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no answer to " << command << " in:\n" << reply;
+        return lines;
+    }
     at += echoed(command).size();
     // The first empty line after the echo closes the heading "Node ... List", the second closes
     // the list itself. The search therefore skips one "\r\r" and stops at the next, which keeps
     // the blocks of later commands out.
-    const std::size_t end = reply.find("\r\r", reply.find("\r\r", at) + 2);
+    const std::size_t headingEnd = reply.find("\r\r", at);
+    const std::size_t end = headingEnd == std::string::npos ? std::string::npos
+                                                            : reply.find("\r\r", headingEnd + 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the list for " << command << " has no end in:\n" << reply;
+        return lines;
+    }
     const std::string list = reply.substr(at, end - at);
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t stop = std::min(list.find('\r', start), list.size());
@@ -322,7 +367,25 @@
 TEST(UnlinkedList, IsTheListWithoutTheQuery) {
     // The nodes cover different starting points: Dora has active and read-only links, Gustav a
     // passive one, 2:240/40 none, and the hub itself keeps all areas but the passthru one.
-    for (const NetAddress& from : {dora, gustav, uplink, kurt, hub}) {
+    struct Case {
+        NetAddress from;
+        // Tags that %QUERY and %UNLINKED have to name at least. PASCAL.GER is given for our own
+        // system only: with its level 20 it would bring the levels of the other nodes into play.
+        std::set<std::string> linked, unlinked;
+    } cases[] = {
+        {dora, {"FIDO.GER", "OS2.GER"}, {"FIDO.DE", "LINUX.ENG", "LINUX.GER", "OS3.GER"}},
+        {gustav, {"LINUX.GER"}, {"LINUX.ENG", "OS2.GER", "OS3.GER"}},
+        {uplink,
+         {"FIDO.DE", "FIDO.GER", "LINUX.ENG", "LINUX.GER", "OS2.GER", "OS3.GER"},
+         {}},
+        {kurt,
+         {},
+         {"FIDO.DE", "FIDO.GER", "LINUX.ENG", "LINUX.GER", "OS2.GER", "OS3.GER"}},
+        {hub,
+         {"FIDO.DE", "FIDO.GER", "LINUX.ENG", "LINUX.GER", "OS2.GER", "OS3.GER"},
+         {"PASCAL.GER"}},
+    };
+    for (const auto& [from, linked, unlinked] : cases) {
         SCOPED_TRACE(from.node);
         MailSystem system;
         writeLanguageHub(system);
@@ -339,6 +402,19 @@
         EXPECT_EQ(areaLinesAfter(o.reply, "%UNLINKED"), expected) << o.reply;
         // The subject switch U gives the same list.
         EXPECT_EQ(areaLinesAfter(o.reply, "-U"), expected);
+        // So far the lists are only compared with each other, which would also hold if all of them
+        // were empty. The tags tie them to the links of the hub.
+        std::set<std::string> offered;
+        for (const std::string& line : areaLinesAfter(o.reply, "%UNLINKED"))
+            offered.insert(tagOf(line));
+        for (const std::string& tag : linked) {
+            EXPECT_TRUE(queried.contains(tag)) << tag << " is linked\n" << o.reply;
+            EXPECT_FALSE(offered.contains(tag)) << tag << " is linked\n" << o.reply;
+        }
+        for (const std::string& tag : unlinked) {
+            EXPECT_FALSE(queried.contains(tag)) << tag << " is not linked\n" << o.reply;
+            EXPECT_TRUE(offered.contains(tag)) << tag << " is not linked\n" << o.reply;
+        }
     }
 }
 
